The Focus page's peak markers can disagree with the peaks they stand for. A marker stays over an empty bar when a reading carries no data or the engine turns a channel off. It also outlives a peak reset, whether from a new focus point or a magnification change. Peaks reached while the large meter is open are lost, so the page later marks too low a best value. Markers should disappear when their peak is cleared, switching a channel off should clear its peak at once, and peaks should keep following readings behind the large meter, because users judge best focus by them.

The marker in each bar tells the user how far the current sharpness lies below the best one seen so far. It is only useful if it agrees with the entry in peaks_. In the present code the peaks and the markers are changed in different places, and several of those places change one without the other.

The first case is in UpdateFocusBars. When a channel is enabled and the reading has data, the marker is either placed or hidden. In the else branch, which covers a channel that is off and a reading without data, the bar goes to 0, the number goes to "0" and peak goes to 0, but ch.marker is not touched. A marker that was visible therefore stays visible over an empty bar.

Take red with a peak of 800 and a current measure of 300, so its marker spans the stretch from 300 to 800. Now a reading arrives with valid false. Under the present lines the bar shows 0, the text is "0" and the peak is 0, yet the marker still covers 300 to 800. Under the new lines the measure passed on is 0 and the peak is 0. MarkerGeometry gives nothing when the value has reached the peak, so the marker is hidden.

The second case is ResetPeaks. It zeroes the three peaks and the numbers, and it leaves the markers alone. UpdateFocusBars calls it after drawing, so a marker just placed from the old peak survives the reset until a later reading redraws the bars. FocusReading documents its peaksGeneration count as the signal on which the page clears its peak markers, so hiding them there is what the engine side already expects.

StopRun shows the same split from the other side: it calls ResetPeaks and then, a few statements later, HideMarkers. That second call is only needed because the reset is incomplete. Once ResetPeaks hides the markers itself, the separate call in StopRun is redundant and can go, and a later caller of ResetPeaks cannot forget it.

OnMagnificationChanged is a third variant. It writes zeros into peaks_ directly and asks for a reset at the next update, but the markers from the old magnification stay up meanwhile. I hide them there as well. I do not replace the assignment with ResetPeaks, because that would also set the numbers to "0" immediately, and the existing request already does that at the next update. The request itself must stay, since the next reading may still have been sampled at the old magnification.

The large meter is the costlier problem. While largeMeter_ is set, UpdateFocusBars only repaints the meter, and the line that raises peak sits in the other branch. The user opens the large meter precisely to find the best focus, and the page forgets whatever was reached in that time.

For example, red has a peak of 400 when the meter opens, a reading of 900 arrives while it is open, and after it closes the next reading is 600. Today the peak becomes the larger of 400 and 600, which is 600, so the value equals its peak and no marker appears. With the new lines the peak is already 900 when the meter closes, and the reading of 600 gets a marker from 600 to 900. That tells the user that the focus has slipped.

The fix is to separate following the peaks from drawing them. The peaks are updated first, for all three channels, before the code decides between the meter and the bars. The bars still stay as they are while the meter is up, as the existing comment says. Redrawing them behind the meter would be another way to keep the peaks current, but it changes that stated behaviour for no gain.

Drawing then needs no special branch for an empty channel. A channel that is off or has no data is shown as measure 0, and its peak has just been set to 0, so one path through the bar, the number and the marker covers both situations. Small helpers in the anonymous namespace hold these steps. They take the widgets themselves, because Channel is private to the page and the class declaration stays as it is. Number(0) gives the same "0" as the literal used now.

Switching a channel off belongs in SetCheck. OnToggle hides the marker today, but the peak stays until a later update, and checks written back through SetChannelChecks do not hide anything. With the meter open, the present update does not zero the peak of a disabled channel, so switching red off and on again brings back its old peak. Clearing the peak and hiding the marker in SetCheck whenever on is false covers both routes.

The hide call in OnToggle then has no work left. When the click turns a channel off, SetCheck has already hidden the marker. When it turns one on, the marker is hidden already, since going off hid it and a disabled channel never has one placed. A refused click on the last active channel calls SetCheck with true, so its marker and peak remain, as they do now.

I deliberately keep the order of the update: the reading is drawn first, and a pending reset is applied afterwards. On the reading that carries a reset, the bar shows the measure while the number reads "0" and the peak is 0, exactly as at present. Only the marker differs, because it is now hidden. Peak() changes for callers in two ways: it moves while the large meter is open, and it drops to 0 as soon as a channel is switched off.

Tests should pin down each route. A marker made visible by 800 followed by 300 must be hidden after a reading without data, after a change of peaksGeneration, after a slider step, and after SetChannelChecks turns that channel off. A further test should open the meter, feed 900, check that the page's bar has not moved, close the meter, feed 600 and expect Peak to be 900 with the marker visible. A refused toggle should leave a visible marker in place.

@@ -43,6 +43,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return QString::fromLatin1(text);
+}
+
+// A channel's peak after a reading: the highest measure since the last
+// reset; 0 while the channel is off or the reading has no data.
+int32_t FollowPeak(int32_t peak, int32_t measure, bool shown) {
+  return shown ? std::max(peak, measure) : 0;
+}
+
+// A measure in a channel's bar (held to the bar's range) and, as it is, in
+// the number beside it.
+void ShowMeasure(QProgressBar* bar, QVColorStatic* value, int measure) {
+  bar->setValue(std::clamp(measure, 0, PPFocus::kBarRange));
+  value->setText(Number(measure));
+}
+
+// A channel's peak marker at its place in the bar; without a place the
+// marker is hidden.
+void PlaceMarker(QVColorStatic* marker, const std::optional<QRect>& place) {
+  if (!place) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(*place);
+  marker->show();
 }
 
 }  // namespace
@@ -223,8 +247,15 @@
 }
 
 void PPFocus::SetCheck(int channel, bool on) {
-  enabled_[static_cast<size_t>(channel)] = on;
-  ToggleButton* toggle = channels_[static_cast<size_t>(channel)].toggle;
+  const size_t c = static_cast<size_t>(channel);
+  enabled_[c] = on;
+  if (!on) {
+    // A channel that is off has no peak: switched on again, it starts
+    // afresh, whoever switched it and whether or not a reading came between.
+    peaks_[c] = 0;
+    channels_[c].marker->hide();
+  }
+  ToggleButton* toggle = channels_[c].toggle;
   toggle->SetOn(on);
   toggle->update();
 }
@@ -256,29 +287,23 @@
 void PPFocus::UpdateFocusBars() {
   if (!lock_.tryLock()) return;
   const bool data = reading_.valid;
+  // The peaks follow the readings also while the large meter is open, so
+  // that the markers are right once the page's bars move again.
+  for (size_t c = 0; c < 3; ++c) {
+    peaks_[c] = FollowPeak(peaks_[c], reading_.measures[c], enabled_[c] && data);
+  }
   if (largeMeter_) {
     // The large meter shows the reading; the page's bars stay as they are.
     largeMeter_->repaint();
   } else {
-    for (int c = 0; c < 3; ++c) {
-      Channel& ch = channels_[static_cast<size_t>(c)];
-      int32_t& peak = peaks_[static_cast<size_t>(c)];
-      if (enabled_[static_cast<size_t>(c)] && data) {
-        const int v = reading_.measures[static_cast<size_t>(c)];
-        ch.bar->setValue(std::clamp(v, 0, kBarRange));
-        ch.value->setText(Number(v));
-        peak = std::max(peak, v);
-        if (std::optional<QRect> r = MarkerGeometry(c, v, peak, ch.bar->contentsRect())) {
-          ch.marker->setGeometry(*r);
-          ch.marker->show();
-        } else {
-          ch.marker->hide();
-        }
-      } else {
-        ch.bar->setValue(0);
-        ch.value->setText(QStringLiteral("0"));
-        peak = 0;
-      }
+    for (int channel = 0; channel < 3; ++channel) {
+      const size_t c = static_cast<size_t>(channel);
+      const Channel& ch = channels_[c];
+      // A channel that is off, or without data, shows 0; its peak is 0 too,
+      // which leaves no place for a marker.
+      const int v = enabled_[c] && data ? reading_.measures[c] : 0;
+      ShowMeasure(ch.bar, ch.value, v);
+      PlaceMarker(ch.marker, MarkerGeometry(channel, v, peaks_[c], ch.bar->contentsRect()));
     }
     if (data) {
       graph_->SetShow(enabled_[0], enabled_[1], enabled_[2]);
@@ -296,6 +321,8 @@
 void PPFocus::ResetPeaks() {
   peaks_ = {0, 0, 0};
   for (Channel& ch : channels_) ch.value->setText(QStringLiteral("0"));
+  // A marker stands for a peak and goes with it.
+  HideMarkers();
 }
 
 void PPFocus::HideMarkers() {
@@ -325,7 +352,6 @@
   go_->setEnabled(true);
   stop_->setEnabled(false);
   running_ = false;
-  HideMarkers();
   // The pop-ups were held grey while the page ran; the engine may already
   // have given the capture menus back (a failed sample, a carriage that did
   // not answer), so the rule runs again now that the page has stopped.
@@ -394,7 +420,6 @@
       if (channel == 1) gFocus->SetGreenEnabled(on);
       if (channel == 2) gFocus->SetBlueEnabled(on);
     }
-    channels_[c].marker->hide();
   }
   // The toggle shows the page's flag, also when the click was refused.
   SetCheck(channel, enabled_[c]);
@@ -403,7 +428,11 @@
 }
 
 void PPFocus::OnMagnificationChanged() {
+  // The old magnification's peaks go at once, with their markers.  The next
+  // reading may still be one of the old magnification: the request below
+  // clears the peaks once more after it.
   peaks_ = {0, 0, 0};
+  HideMarkers();
   if (gFocus) gFocus->SetZoom(static_cast<int16_t>(magnification_->value()));
   peaksResetRequest_ = true;
 }
